The upgrade command tells the administrator to make a backup first, but leaves that to a separate run that is easily forgotten. Check with --fix changes rows and says nothing about a backup at all.

Please add an option --backup DIR that both accept. Upgrade should make the backup in that folder after any confirmation and before it touches the schema. Check --fix should make it before the first question, and only if there are findings. If the backup cannot be made, the database must stay unchanged. The confirmation of upgrade and the help text should mention it. Without the option, both behave as today.

The weak spot is in `upgrade`. When the database is older than `CurrentSchema` and `yesOption()` is not set, it asks whether to bring the database from one schema to the next and ends the question with "Make a backup first." At that moment the program is already waiting for an answer. To follow the advice, the administrator has to decline, run `backup` with a folder, and start `upgrade` again. With `--yes` the sentence is not even printed.

`checkRows` has a similar gap. With `mend` set it goes through the findings and offers to mend them, and a fix may be something like a deletion. Nothing around it mentions a backup. Both commands change stored data, and the program already knows how to copy a practice, so the missing piece is a way to ask for the copy in the same run.

I add one value option, `--backup DIR`, built as a function-local static like its neighbours, so that `main` registers the same object that the commands ask about. A name that matches the existing command is easy to guess, and the two do not collide, because one is a positional argument and the other is an option. As the option takes a value, the parser should itself refuse a `--backup` that ends the command line without a folder.

I consider making the backup unconditional and decide against it. A practice on a SQL Server cannot be copied by this tool, so a forced backup would make `upgrade` unusable there. It would also surprise scripts that run `upgrade --yes` today and expect no new folder. The option has to be a choice, and without it the question and the order of steps remain what they are.

The copying itself already exists in `backup`: it calls `upkeep::BackUp` with `embeddedPractice(parser)`, a folder, the current time and `say`, and then tells where the result is. I put that into a small function, `makeBackup`, which takes the files and the folder, and let all three commands use it. The sentence "The backup is in %1." is then the same everywhere. `embeddedPractice` and `makeBackup` have to be defined above `checkRows`, since that is now the first function to need them.

In `upgrade` the order matters. The files are determined before the question, because `embeddedPractice` throws for a practice on a SQL Server, and it is better to refuse before someone has answered yes. The copy is made after the answer, so that a declined upgrade leaves no folder behind and "Nothing was changed." remains true. Only then does `upkeep::Upgrade` run. The connection `main` is open during the copy, which is fine, because `BackUp` is documented to work while desks go on working.

The question has to change with the option, since "Make a backup first." would be confusing when the program is about to do just that. Take a database at schema 1, with `CurrentSchema` at 2. Today `upgrade` asks "Bring the database from schema 1 to 2? Make a backup first." With `--backup /srv/backups` it asks "Bring the database from schema 1 to 2? A backup is made in /srv/backups first." Without the option, the text comes out exactly as before. I insert the final sentence as the last argument, so a percent sign in a folder name cannot be taken for a later placeholder.

A database that is already at schema 2 is passed to `upkeep::Upgrade` without a question today. I make the backup in that case too when the option is set. Skipping it would mean promising that `Upgrade` changes nothing there, and this function should not have to promise that. The cost is an occasional unneeded copy, which the administrator asked for explicitly. A database of a later version also gets its copy before `Upgrade` refuses it, which is harmless.

In `checkRows` I choose differently, because the findings are known before anything is written. If `found` is empty, there is nothing to mend, and a routine `check --fix --backup /srv/backups` on a sound database should not fill a folder with copies. If there are three findings, for example, one backup is made before the first is printed, and then the questions follow as today. I could wait for the first yes instead, but that would put a possibly long copy in the middle of the dialogue. The price is a backup that stays even if every question is declined.

The pause for the copy opens no new risk for the rows. `ApplyFix` leaves a row alone if it has changed since it was found, and says so, and that protection already covers the time an administrator spends thinking. For the condition, `checkRows` needs more than the flag `mend`, so it takes the parser and reads `fixOption()` itself, and `checkMain` passes the parser on. A `--backup` without `--fix` has no effect in `check`, which changes nothing in that case.

Failure needs no new handling. `BackUp` throws a `DatabaseError` or a `std::runtime_error`, and it leaves either a complete folder or nothing. The exception leaves `upgrade` or `checkRows` before the first change, and the program probably reports it and ends with the ordinary failure code, as it does for the `backup` command. On a SQL Server, `embeddedPractice` supplies the existing explanation of how the server makes its own backups. With `check --fix` that refusal comes only if there are findings, and the administrator can then run it again without the option.

A test should pin down the order and the absence of side effects. On an embedded database with an older schema, `upgrade --yes --backup DIR` should leave one new folder whose copy still carries the old version, while the live database carries the current one. Answering no should leave no folder. `check --fix --backup DIR` should make one folder when there are findings and none when the rows are sound. A `DIR` that cannot be written to should leave the schema version as it was. The help text gains a sentence about the option, since the description in `main` is where an administrator looks first.

@@ -145,6 +145,14 @@
     return option;
 }
 
+const QCommandLineOption& backupOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("backup"),
+        QStringLiteral("With upgrade and check --fix: make a backup in this folder before anything is changed."),
+        QStringLiteral("DIR"));
+    return option;
+}
+
 const QCommandLineOption& firstNameOption() {
     static const QCommandLineOption option(QStringLiteral("first-name"), QStringLiteral("With users add."),
                                            QStringLiteral("NAME"));
@@ -219,9 +227,30 @@
     return 0;
 }
 
+upkeep::PracticeFiles embeddedPractice(const QCommandLineParser& parser) {
+    upkeep::PracticeFiles practice = upkeep::FilesOf(mainText(parser), iniPath(parser));
+    // An empty main file means the practice is on a SQL Server, for which no files can be copied.
+    if (practice.main.isEmpty())
+        throw std::runtime_error(
+            "This practice is on a SQL Server, which makes and restores its own backups:\n  Backup Database [practice] To Disk = 'practice.bak' With Copy_Only\n  Restore Database [practice] From Disk = 'practice.bak'\nThe server's administrator runs these for the main and the companion database.");
+    return practice;
+}
+
+/// Makes a backup in the folder and says where it is. Throws when it cannot be made.
+void makeBackup(const upkeep::PracticeFiles& practice, const QString& folder) {
+    // BackUp reports its steps through say and returns the folder it made.
+    say(QStringLiteral("The backup is in %1.")
+            .arg(upkeep::BackUp(practice, folder, QDateTime::currentDateTime(), say)));
+}
+
 /// Returns how many findings are left.
-int checkRows(db::Connection& main, bool mend) {
+int checkRows(db::Connection& main, const QCommandLineParser& parser) {
+    const bool mend = parser.isSet(fixOption());
     const std::vector<upkeep::Finding> found = upkeep::CheckRows(main);
+    // Sound rows need no backup. Otherwise it is made before the first question, so that a backup
+    // that fails leaves every row as it was.
+    if (mend && !found.empty() && parser.isSet(backupOption()))
+        makeBackup(embeddedPractice(parser), parser.value(backupOption()));
     for (const upkeep::Finding& finding : found) {
         say(QStringLiteral("%1 %2: %3").arg(finding.table).arg(finding.key).arg(finding.text));
         if (!mend)
@@ -286,7 +315,7 @@
         say(QStringLiteral("\"svscheduler-admin upgrade\" adds what is missing."));
         return Found;
     }
-    const int left = checkRows(main, parser.isSet(fixOption()));
+    const int left = checkRows(main, parser);
     if (left > 0)
         say(QStringLiteral("Rows that are not sound: %1").arg(left));
     return left == 0 ? 0 : Found;
@@ -308,21 +337,10 @@
     return companion == Failed || result == 0 ? companion : result;
 }
 
-upkeep::PracticeFiles embeddedPractice(const QCommandLineParser& parser) {
-    upkeep::PracticeFiles practice = upkeep::FilesOf(mainText(parser), iniPath(parser));
-    // An empty main file means the practice is on a SQL Server, for which no files can be copied.
-    if (practice.main.isEmpty())
-        throw std::runtime_error(
-            "This practice is on a SQL Server, which makes and restores its own backups:\n  Backup Database [practice] To Disk = 'practice.bak' With Copy_Only\n  Restore Database [practice] From Disk = 'practice.bak'\nThe server's administrator runs these for the main and the companion database.");
-    return practice;
-}
-
 int backup(const QCommandLineParser& parser, const QStringList& arguments) {
     if (arguments.size() != 1)
         throw UsageError("backup wants the folder in which the backup is made.");
-    // BackUp reports its steps through say and returns the folder it made.
-    say(QStringLiteral("The backup is in %1.")
-            .arg(upkeep::BackUp(embeddedPractice(parser), arguments[0], QDateTime::currentDateTime(), say)));
+    makeBackup(embeddedPractice(parser), arguments[0]);
     return 0;
 }
 
@@ -341,13 +359,24 @@
     db::Connection main;
     open(main, parser);
     const int before = upkeep::SchemaVersion(main);
+    const bool backsUp = parser.isSet(backupOption());
+    const QString folder = parser.value(backupOption());
+    // The files are found before the question, so that a practice on a server, which cannot be
+    // copied, is refused before anybody answers.
+    const upkeep::PracticeFiles practice = backsUp ? embeddedPractice(parser) : upkeep::PracticeFiles{};
+    const QString advice = backsUp ? QStringLiteral("A backup is made in %1 first.").arg(folder)
+                                   : QStringLiteral("Make a backup first.");
     // Asks only when the database is older. A database that is already current goes to Upgrade
     // without a question, which returns the steps it took.
     if (before < CurrentSchema && !parser.isSet(yesOption()) &&
-        !isYes(QStringLiteral("Bring the database from schema %1 to %2? Make a backup first.")
+        !isYes(QStringLiteral("Bring the database from schema %1 to %2? %3")
                    .arg(before)
-                   .arg(CurrentSchema)))
+                   .arg(CurrentSchema)
+                   .arg(advice)))
         return complain(QStringLiteral("Nothing was changed."));
+    // Made after the answer, so that a refused upgrade leaves no folder behind.
+    if (backsUp)
+        makeBackup(practice, folder);
     for (const QString& done : upkeep::Upgrade(main))
         say(done);
     say(QStringLiteral("Database: schema %1").arg(upkeep::SchemaVersion(main)));
@@ -469,10 +498,11 @@
         "  users            lists the users; users add ID, password ID, lock ID, unlock ID\n"
         "  version          tells the versions of the program and of the database's schema\n"
         "  upgrade          brings the database of an older version up to date\n\n"
+        "With --backup DIR, upgrade and check --fix make a backup in that folder before they change anything.\n\n"
         "Passwords of users are typed, or read from the first line of the input. The password of the database's login is taken from SVSCHEDULER_PASSWORD_SVS or from credentials.ini."));
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do."));
-    parser.addOptions({dataOption(), mainOption(), fixOption(), yesOption(), firstNameOption(), lastNameOption(),
-                       rightsOption(), administratorOption(), noProviderOption()});
+    parser.addOptions({dataOption(), mainOption(), fixOption(), yesOption(), backupOption(), firstNameOption(),
+                       lastNameOption(), rightsOption(), administratorOption(), noProviderOption()});
     parser.addHelpOption();
     parser.addVersionOption();
     // Handles --help and --version by itself and ends the program on an unknown option, before any
